The promotion feed ships inside the game, so an entry cannot be withdrawn or announced after release: every usable entry is promoted from the first day to the last. An entry should be able to carry optional `from` and `until` elements, dates such as 2025-03-09 with both days included, and be promoted only within them. A limit that is missing or blank sets no bound. Wrong dates should skip the entry with a warning. To try a feed for another day, the setting `promo.today` should replace the clock's date. Feeds without dates must list the same games as now.

The loop in ParseFeed() turns a feed entry into a Games record as soon as its checks pass. After the bundle id check it loads the icon and calls games.emplace_back(), and nothing in between asks whether the entry is meant for the present day. The calendar plays no part, so an entry is either in the feed and promoted, or absent from it.

That matters because the feed is a resource shipped with the game. Once a build is out, its list is fixed for as long as people run that build. A game that is not yet in the store cannot be listed early, because its link would lead to a page that does not exist yet. A seasonal promotion stays on show long after its season. Dates written in the entry let one shipped feed describe both cases.

The natural place for the decision is ParseFeed() itself. It already filters entries and numbers them for its messages, and everything that uses the shared list then benefits without knowing about dates. The alternative is to keep the limits with each game and test them in RepeatPromo() at every turn. That needs new fields in Games, which is declared in the header and reflected, and it forces the rotation to step over closed entries. For a list that is read once per process, that is too much machinery.

The price is that the dates are judged once, when the feed is read. A process that runs past midnight keeps the list it started with until it is restarted. GetGames() sets Initialized to true with a remark that the feed is read once per process, so this matches the existing rule, and I extend that remark to say it.

I take the day once, before the loop, and compare all entries with the same value. Asking the clock for each entry would allow a feed read at midnight to judge its first entries by one day and the rest by the next. It would also repeat the log line about promo.today for each entry.

For the date format I accept exactly four, two and two digits separated by '-'. std::chrono::year_month_day suits this well: ok() rejects days that the calendar does not have, leap years included, and its comparison operators order the dates. The platform already uses C++20 coroutines, so the calendar types belong to the same language version, although the oldest standard library the project builds with still has to be checked for them. A hand-written table of month lengths would only repeat what the library offers.

The clock gives a UTC date. Both limits are therefore the same moments for all players, and a player far from UTC sees a promotion open or close some hours away from local midnight. That is acceptable for limits counted in days, and it avoids std::localtime with its shared buffer. I state UTC in the comment, so that whoever writes a feed knows what to expect.

Take an entry with a valid bundle id and a from of 2025-06-01, read on 2025-05-20. Under the present code the record goes into games and takes its turn on the panel. Under the new code covers() finds that 2025-06-01 is not on or before 2025-05-20, so the entry is left out with an info line. Read on 2025-06-01 it is included, because the comparison uses <=. With an until of 2025-06-01 as well, it is promoted on that single day.

Now take an until of 2025-02-30. Today the element is ignored and the game is promoted. With the change parseDay() gets the numbers 2025, 2 and 30, ok() is false, and the entry is skipped with a warning that names its until. I prefer this to ignoring the bad limit, because the author plainly wanted an end and a silent fallback would promote the game for ever. It also follows the way a bad bundle id is treated. An until earlier than its from gets a warning too, since such a period contains no day at all.

Missing and blank limits are a different matter. pugixml gives an empty text for a child that does not exist, so one test for empty text covers both the absent element and one that a template left blank. Neither is a mistake, and both mean no bound on that side. A feed without these elements therefore gets a Period with two empty optionals, covers() is true for any day, and the same games are listed in the same order.

The order of the checks matters a little. The date test stands after the identifier check, so an entry with a bad bundle id keeps its present warning whatever its dates are. It stands before loadSprite(), so no icon is read for a game that will not be shown. The remark that the icon load must follow the identifier check remains true.

The last message needs care. If all usable entries are outside their dates, saying that the feed "lists no games" would send someone looking for a broken file. I count the entries left out and report instead that none is open today, together with that count. When the count is 0, the present text stays as it is. An individual closed entry gets only an info line, since being out of season is not a fault, while an empty result remains a warning because the promotion then disappears.

The setting promo.today lets a person check before a release what a feed will show on some later day, and it gives tests a fixed date. Settings can be changed in memory by tests and the automation driver, so no new parameter on the public ParseFeed() is needed. When the setting holds a date, an info line says so, because a value left behind in a shipped game would otherwise freeze the calendar unnoticed. A value that is not a date gives a warning and the clock is used.

Tests should set promo.today and pin the days at both ends: the day before from, the from day, the until day and the day after it. They should also cover a single-sided limit, a blank element, 2025-02-30, a date with a one-digit month, and an until before its from. One case should have all entries closed and check for the new warning, and one should parse a feed without dates and expect its full list. The fuzz target goes through ParseFeed() with arbitrary bytes, so it exercises the date reader as well; the length test comes before any indexing, which keeps text[4] and text[7] within bounds.

@@ -4,8 +4,16 @@
  * ones reuse it, whatever their own Developr says. start() then schedules RepeatPromo(), which
  * puts the game at `index` on display, sets promoLink for it and moves the index on.
  * OpenPromoGame() opens the link that was left there.
+ *
+ * A feed entry may limit its promotion to a period with the optional elements <from> and <until>,
+ * dates like 2025-03-09 that both belong to the period. The feed ships with the game, so this is
+ * how a promotion starts or ends without a new release. The setting promo.today, a date as well,
+ * stands in for the clock when a feed is tried for another day.
  */
 #include "framework/zarn_cross_promotion.h"
+
+#include <chrono>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -64,6 +72,74 @@
 // Letters, digits, '.', '_' and '-': what a store identifier is made of.
 bool isIdChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+using Day = std::chrono::year_month_day;
+
+// The number that a few decimal digits spell, or -1 when any character is something else.
+int digitsValue(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A date written like 2025-03-09, with exactly four, two and two digits. Nothing for any other
+// text, nor for a day that the calendar does not have, such as 2025-02-30.
+std::optional<Day> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int y = digitsValue(text.substr(0, 4));
+  int m = digitsValue(text.substr(5, 2));
+  int d = digitsValue(text.substr(8, 2));
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  Day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+          std::chrono::day(static_cast<unsigned>(d))};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// The day that the periods of a feed are compared with: the setting promo.today when it holds a
+// date, otherwise the date of the system clock in UTC.
+Day promotionDay() {
+  const std::string preset = trimmed(eng::Settings::string("promo.today").c_str());
+  if (!preset.empty()) {
+    if (std::optional<Day> day = parseDay(preset)) {
+      // Said aloud, since a value left in a shipped game would stop the calendar.
+      eng::Log::info("promotion dates are compared with the setting promo.today: " + preset);
+      return *day;
+    }
+    eng::Log::warning("the setting promo.today is not a date like 2025-03-09: the clock is used instead");
+  }
+  return Day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+}
+
+// The days on which an entry is promoted, both limits included. A limit that is not set leaves
+// its side open.
+struct Period {
+  std::optional<Day> from;
+  std::optional<Day> until;
+
+  bool covers(const Day& day) const { return (!from || *from <= day) && (!until || day <= *until); }
+};
+
+// Reads one optional limit of an entry. A missing element and a blank one both leave `limit`
+// unset; false when the element holds text that is not a date.
+bool readLimit(const pugi::xml_node& game, const char* element, std::optional<Day>& limit) {
+  const std::string text = trimmed(game.child(element).text().get());
+  if (text.empty()) return true;
+  limit = parseDay(text);
+  return limit.has_value();
+}
+
+// Reads the period of an entry. Returns what is wrong with it, worded to follow "entry 3 has",
+// or nullptr when it is usable.
+const char* readPeriod(const pugi::xml_node& game, Period& period) {
+  if (!readLimit(game, "from", period.from)) return "a from that is not a date like 2025-03-09";
+  if (!readLimit(game, "until", period.until)) return "an until that is not a date like 2025-03-09";
+  if (period.from && period.until && *period.until < *period.from) return "an until that is before its from";
+  return nullptr;
 }
 
 // The last element at the top of the document (declarations and comments are passed over).
@@ -115,7 +191,9 @@
 void Zarn_CrossPromotion::GetGames() {
   const std::string developer = eng::enumName(Developr);
   const std::string feed = "CrossPromotion/Developers/" + developer;
-  Initialized = true;  // read once per process, also when the feed turns out to be unusable
+  // Read once per process, also when the feed turns out to be unusable. The dates of its entries
+  // are judged at the same time, so a game that runs past midnight keeps the list it has.
+  Initialized = true;
   DeveloperFile = eng::Resources::loadText(feed);
   if (!DeveloperFile) {
     eng::Log::warning("promotion feed " + feed + " is missing: no games to promote");
@@ -137,6 +215,9 @@
     return games;
   }
   pugi::xml_node root = lastTopElement(doc);
+  // Taken once, so that all entries are judged by the same day even around midnight.
+  const Day today = promotionDay();
+  int closed = 0;  // usable entries left out because today is outside their period
   int entry = 0;
   for (pugi::xml_node game = root.first_child(); game; game = game.next_sibling()) {
     if (game.type() != pugi::node_element) continue;
@@ -157,11 +238,33 @@
                         " has a bundle id that is not a store identifier and is skipped");
       continue;
     }
+    Period period;
+    if (const char* problem = readPeriod(game, period)) {
+      eng::Log::warning("promotion feed " + label + ": entry " + std::to_string(entry) + " has " + problem +
+                        " and is skipped");
+      continue;
+    }
+    // Not a fault of the feed, hence no warning. Comes before the icon is loaded, which a game
+    // that is not shown does not need.
+    if (!period.covers(today)) {
+      ++closed;
+      eng::Log::info("promotion feed " + label + ": entry " + std::to_string(entry) +
+                     " is outside its dates and is left out");
+      continue;
+    }
     // Must follow the identifier check, since the id becomes part of the resource path.
     auto icon = eng::Resources::loadSprite("CrossPromotion/Icons/" + developer + "/" + bundleId);
     games.emplace_back(trimmed(name.text().get()), std::move(icon), bundleId, trimmed(app.text().get()));
   }
-  if (games.empty()) eng::Log::warning("promotion feed " + label + " lists no games");
+  if (games.empty()) {
+    // Tells a feed whose promotions are over, or still to come, from one without usable entries.
+    if (closed > 0) {
+      eng::Log::warning("promotion feed " + label + " has no game open today (outside their dates: " +
+                        std::to_string(closed) + ")");
+    } else {
+      eng::Log::warning("promotion feed " + label + " lists no games");
+    }
+  }
   return games;
 }
 
